The hash table benchmarks time put, get and remove, but each timed lookup asks for a key that the table holds. Looking up a key that is absent is just as common in real use, and it costs something different: a chained table must walk the whole chain before it can answer. Please add a lookup-miss case named hash/miss, with the same loads, key kinds, sizes and implementations as the other cases. The pre-timing cross-check should also confirm that absent keys read as 0 while the table is full. Existing case names and their key sequences must stay as they are.

The cases registered in `add_all` are put, get and rem, and all three work from `s.keys`, the one key vector a `Setup` holds. The comparison therefore says nothing about a lookup that fails. For `vek_hash_get` that is a real gap. The table chains its buckets and moves a found node to the front, so a hit can stop early, whereas a miss has to look at every node of the chain. At four entries per bucket the two costs should differ clearly, and an open-addressing table probably has a different profile again.

`check` has a matching gap. It reads back every key while the container is full, but it asks for a missing key once, after everything is removed, when the container is empty. A lookup that wrongly returned a neighbour's value from a populated chain would pass. Before I time misses, `check` has to confirm that each absent key reads as 0 with all n keys in place. The header of the hash table documents 0 for an absent key, so the expectation is safe for the library.

The absent keys have to be distinct from the stored ones and fixed from run to run. I give `Setup` a second vector and fill it from a separate function with its own generator. The alternative is to draw 2n keys in `make_keys` and split them, but that would alter the shuffled sequences the existing cases use, and their timings would no longer be comparable with earlier ones. With a separate generator, the call to `make_keys(n, dense)` keeps its arguments and its result.

For random keys I seed a set with the stored keys and draw until n new values are accepted. The set rejects both stored keys and repeats. With at most 65536 stored keys out of 2^32 possible values, rejections are rare. These values arrive in random order already, so only the dense ones need a shuffle.

Dense keys need more thought. The obvious choice is the next n integers, starting at n. Take n = 4096 at load 0.5, which gives 8192 buckets. The bucket of a key is `key % ht_size`, so the stored keys fill buckets 0 to 4095, and an absent key such as 4101 lands in bucket 4101, which is empty. Every miss would then measure only an empty bucket. Starting at the larger of n and the bucket count avoids this. The range begins at 8192, and key 8197 falls in bucket 5, where key 5 is stored, so the miss has to compare a key.

The same rule works at the other loads. At load 1 both numbers are 4096, so the start is 4096. At load 4 there are 1024 buckets and the start is again 4096. Key 4101 then falls in bucket 5, whose chain holds 5, 1029, 2053 and 3077, so the miss passes all four nodes. The start is a multiple of the bucket count each time, which is what makes the buckets coincide. The reasoning is exact only for the library's table. The standard container may round its bucket count up, and absl hashes the key, so for those two the keys are simply absent.

The new timed function fills its container once and then calls `get` for every absent key in each iteration. Misses store nothing, so no refill or pause is needed. There are as many absent keys as stored ones, so the item count per iteration is still n. The number of registered benchmarks grows from 108 to 144, and the comment that states it has to follow. Each lambda copies the `Setup`, so the key memory per benchmark doubles. At 65536 keys of four bytes that is another 256 KiB per copy, which I accept.

What has to be pinned down is that the absent vector really is disjoint from the stored one and that every implementation answers 0. The extended `check` does both: a key that is in both vectors would return its non-zero stored value and fail. It runs before each timed loop, so a broken miss case reports "wrong results" through `SkipWithError`, and a case with an error gets no ratio in the final table.

@@ -1,8 +1,9 @@
 // The hash table beside std::unordered_map (same bucket count) and
 // absl::flat_hash_map (open addressing, reserved for the same entries).
-// Cases: put, get and remove of n keys at load factors 0.5, 1 and 4
-// (entries per bucket), with dense keys 0 .. n-1 or random 32-bit keys, in a
-// fixed shuffled order. One iteration handles all n keys.
+// Cases: put, get and remove of n keys, and get of n absent keys (miss), at
+// load factors 0.5, 1 and 4 (entries per bucket), with dense keys 0 .. n-1 or
+// random 32-bit keys, in a fixed shuffled order. One iteration handles all n
+// keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,9 +119,33 @@
     uint32_t n;
     uint32_t buckets;
     std::vector<uint32_t> keys;
-};
-
-// Every key reads back its value and removes with it.
+    std::vector<uint32_t> absent; // n keys that are not in keys
+};
+
+// As many distinct keys as there are in keys, none of them in keys, in a fixed random order.
+// The generator is separate from the one of make_keys, whose sequences do not depend on this one.
+std::vector<uint32_t> make_absent(const std::vector<uint32_t> &keys, uint32_t buckets, bool dense) {
+    const uint32_t n = static_cast<uint32_t>(keys.size());
+    std::vector<uint32_t> a;
+    std::mt19937 rng(20240711u + n + (dense ? 1u : 0u));
+    if (dense) {
+        // The start is a multiple of the bucket count at every load used here, so in the Vek table
+        // each absent key falls in the bucket of a stored one. Starting at n would send every miss
+        // to an empty bucket at lf0.5.
+        a.resize(n);
+        std::iota(a.begin(), a.end(), std::max(n, buckets));
+        std::shuffle(a.begin(), a.end(), rng);
+    } else {
+        std::unordered_set<uint32_t> seen(keys.begin(), keys.end());
+        while (a.size() < n) {
+            const uint32_t v = rng();
+            if (seen.insert(v).second) a.push_back(v);
+        }
+    }
+    return a;
+}
+
+// Every key reads back its value and removes with it; absent keys read as 0.
 template <typename C>
 bool check(const Setup &s) {
     // check uses its own container, separate from the one the timed loop uses.
@@ -128,6 +153,9 @@
     for (uint32_t k : s.keys) c.put(k, value_of(k));
     for (uint32_t k : s.keys) {
         if (c.get(k) != value_of(k)) return false;
+    }
+    for (uint32_t k : s.absent) {
+        if (c.get(k) != 0) return false;
     }
     for (uint32_t k : s.keys) {
         if (c.rem(k) != value_of(k)) return false;
@@ -179,14 +207,27 @@
 }
 
 template <typename C>
+void miss(benchmark::State &state, const Setup &s) {
+    if (!check<C>(s)) return state.SkipWithError("wrong results");
+    C c(s.buckets, s.n);
+    // The container holds all of keys, and every timed get asks for a key it does not hold.
+    for (uint32_t k : s.keys) c.put(k, value_of(k));
+    for (auto _ : state) {
+        for (uint32_t k : s.absent) benchmark::DoNotOptimize(c.get(k));
+    }
+    state.SetItemsProcessed(state.iterations() * s.n);
+}
+
+template <typename C>
 void add_all(const std::string &name, const std::string &impl, const Setup &s) {
     // Each lambda captures the Setup by copy, so every registered benchmark owns its keys.
     peers::add("hash/put/" + name, impl, [s](benchmark::State &st) { put<C>(st, s); });
     peers::add("hash/get/" + name, impl, [s](benchmark::State &st) { get<C>(st, s); });
     peers::add("hash/rem/" + name, impl, [s](benchmark::State &st) { rem<C>(st, s); });
-}
-
-// Registers 3 loads × 2 key kinds × 2 sizes × 3 implementations × 3 operations = 108 benchmarks
+    peers::add("hash/miss/" + name, impl, [s](benchmark::State &st) { miss<C>(st, s); });
+}
+
+// Registers 3 loads × 2 key kinds × 2 sizes × 3 implementations × 4 operations = 144 benchmarks
 // when the variable is initialised.
 const bool registered = [] {
     struct Load {
@@ -198,7 +239,9 @@
             for (const uint32_t n : {4096u, 65536u}) {
                 // The bucket count is n divided by the load factor and rounded: for n = 4096 that
                 // is 8192 at lf0.5, 4096 at lf1 and 1024 at lf4.
-                Setup s{n, static_cast<uint32_t>(std::lround(n / lf.factor)), make_keys(n, dense)};
+                const uint32_t buckets = static_cast<uint32_t>(std::lround(n / lf.factor));
+                const std::vector<uint32_t> keys = make_keys(n, dense);
+                const Setup s{n, buckets, keys, make_absent(keys, buckets, dense)};
                 const std::string name =
                     std::string(lf.name) + "/" + (dense ? "dense" : "random") + "/" + std::to_string(n);
                 add_all<Vek>(name, "vek", s);
